The tests say much more about checking for an update than about opening its download. The table of refused manifests and server statuses runs only the check. No download case puts the release server on its own port, and nothing looks at how the download asks for the manifest. When the browser fails to open a link, the tests compare just the error text. Please hold the download to the same refusals with no link opened, and cover the port, the form of its request and the link handed over before a browser failure. Existing checks must stay as strict.

The update module has two commands that begin in the same way: `update_check` fetches and verifies the manifest, and `update_open_download` does this again before it hands the link to the browser. The tests treat them unevenly. In the loop over the refused manifests and statuses, each case is passed to `check_error` only, and that helper runs `update_check_from`. If the download command handled a bad status or a broken body in its own way, that loop would not notice.

Part of the cause is that running the download is awkward to write. Three places build their own opener lambda. The test without an address or key uses a `bool opened`, `open_downloads` fills an `Outcome`, and the test that fetches the manifest twice keeps a vector of links. The check has a one-line helper in the fixture, while the download needs about eight lines each time, so it is easy to leave it out of a table.

I therefore start with a counterpart to `check_error` in `update_Fetch`. `open_download` takes a source, an optional proxy choice and an optional opener result, and returns an `Outcome` with the text of the answer and the links that reached the opener. `Outcome` moves from `update_OpenDownload` to the base fixture, because tests of both fixtures need it. The derived fixture inherits it, so `open_downloads` can go on returning a vector of it.

I considered folding everything into one string, as `check_error` does with its "<ok> " prefix. That suits the check, where the answer is all there is to see. For a download there are two separate facts, the answer and whether a link was opened, and a refusal is right only when both hold. A struct with two members keeps a failed comparison readable and lets a test state each fact by itself.

The opener lambda writes into a local by reference, and that needs a reason. `run` blocks until the task has finished, so the lambda cannot be called after `open_download` has read `out`. The comment that explains this sits inside the loop of `open_downloads` today. It moves with the lambda and is reworded for its new place.

In the refusal table, each case now makes a second call with the same source, including the special key where a case has one. Take the case named "busy", whose server answers 503. Under the present lines, `check_error` is compared with "The update server returned 503 Service Unavailable." and nothing more happens. Under the new lines, `open_download` must give that same text as its result, and its list of opened links must be empty.

The request count in that test has to follow. At present twelve cases must make exactly twelve requests, which shows that no answer is asked for twice. With both commands run per case, the expected number becomes `2 * std::size(cases)`, so 24 for twelve cases. The check stays exact: one retry or one followed redirect back to this server would still break it. Each route has a single response, and the scripted server repeats the last response of a route, so the second request gets the same answer as the first.

I expect the same texts from the download because the module describes the command as fetching and verifying the manifest anew, and because the tests already show equal texts for both commands in two cases. One is the missing address or key, and the other is the signature that does not match. The two commands probably share the fetching function that the module declares. The table then pins the behaviour that a user sees, whether or not the code is shared.

The test without an address or key becomes shorter without losing anything. Today it asserts that the result is not ok, compares the error and expects `opened` to be false. With the helper, a success would give the result "null", which differs from "This build has no update server.", so the one comparison covers both of the old ones. The empty `opened` list replaces the flag. The same reasoning holds for the tampered manifest in the last test.

The next gap is the port. The release server's address in `open_downloads` is fixed as "https://localhost/" followed by the index, so the manifest's authority never holds a port there. The rule is that the link must name the manifest's own server byte for byte, and a release server on a port of its own is an ordinary set-up. I give `open_downloads` a last parameter, `origin`, which defaults to "https://localhost", so a call that passes only links or an opener result builds the same addresses as before.

With `origin` set to "https://localhost:8443", the link "https://localhost:8443/x.msi" has the authority "localhost:8443" on both sides. It must be opened, and the answer is "null". The link "https://localhost/x.msi" has the authority "localhost", so it must give "The download link is not on the release server." with nothing opened. I add ":443" and ":8444" as further refusals, so that neither a default port nor a near miss passes. Nothing has to listen on 8443: the proxy is built with `server.port()` and sends every tunnel there, as it already does for the address without a port. The comment in the loop must say this for any `origin`.

The opener's failure is only half checked today. `OpenerErrorIsTheAnswer` compares the result with the error that the opener was told to return, but it does not look at what the opener received. I add the expectation that `opened` holds exactly "https://localhost/x.msi". This pins that the link arrives unchanged and that the command does not try again after the failure.

The test that fetches the manifest twice is the natural place to look at the download's request, since the server there records one request from each command. At present only their number is compared with 2. I keep that as an `ASSERT_EQ`, because the loop after it should not run on a short list. For both requests I then expect the manifest's path, a query of `t=` and thirteen digits, `cache-control` set to "no-cache", and no `authorization` header. The `t` value and that header matter most for the download, because an old copy from a cache on the way would undo the point of fetching again.

I leave out links whose treatment I cannot derive from the module's description, such as one without "://", since a guess there would pin something nobody decided. I also add no download cases that run into a time limit, because each one would wait for that limit to pass. What the new cases should pin down is this: a refusal has the same text from both commands, a refused download opens nothing, the port counts as part of the server's name, and the second fetch is as fresh as the first.

@@ -49,6 +49,25 @@
   std::string check_error(const UpdateSource& s, AiSettings ai = {}) {
     auto r = run(update_check_from(std::move(ai), s));
     return r.ok() ? "<ok> " + json::dump(*r) : r.error();
+  }
+
+  struct Outcome {
+    // The dumped answer, "null" on success, or else the error text.
+    std::string result;
+    // The links handed to the opener, in order.
+    std::vector<std::string> opened;
+  };
+  // The counterpart of check_error for update_open_download: the opener records each link it is
+  // handed and answers `opener_result`. It writes into `out` by reference, which is sound because
+  // run() returns only after the command has ended.
+  Outcome open_download(const UpdateSource& s, AiSettings ai = {}, Status opener_result = ok_status()) {
+    Outcome out;
+    auto r = run(update_open_download_from(std::move(ai), s, [&](const std::string& url) {
+      out.opened.push_back(url);
+      return opener_result;
+    }));
+    out.result = r.ok() ? json::dump(*r) : r.error();
+    return out;
   }
 
   TestPki pki_;
@@ -86,14 +105,9 @@
   const std::string text = "This build has no update server.";
   for (const UpdateSource& s : {no_key, no_address}) {
     EXPECT_EQ(check_error(s), text);
-    bool opened = false;
-    auto r = run(update_open_download_from({}, s, [&](const std::string&) {
-      opened = true;
-      return Status{};
-    }));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), text);
-    EXPECT_FALSE(opened);
+    Outcome download = open_download(s);
+    EXPECT_EQ(download.result, text);
+    EXPECT_TRUE(download.opened.empty());
   }
   // The server would have answered with a good manifest, so an empty request list shows that both
   // commands gave up before sending anything.
@@ -177,10 +191,14 @@
     UpdateSource s = source(server, "/" + c.name + kPath);
     if (!c.key.empty()) s.public_key = c.key;
     EXPECT_EQ(check_error(s), c.error) << c.name;
-  }
-  // Twelve cases must make exactly twelve requests, so no answer, the 503 included, is asked for a
-  // second time.
-  EXPECT_EQ(server.requests().size(), std::size(cases));  // the redirect was not followed
+    // The download fetches the manifest anew and must refuse it with the same text.
+    Outcome download = open_download(s);
+    EXPECT_EQ(download.result, c.error) << c.name;
+    EXPECT_TRUE(download.opened.empty()) << c.name;
+  }
+  // Each case must make exactly two requests, one for the check and one for the download, so
+  // neither command asks again after an answer, the 503 included.
+  EXPECT_EQ(server.requests().size(), 2 * std::size(cases));  // the redirect was not followed
 }
 
 TEST_F(update_Fetch, SlowOversizedAndUnreachable) {
@@ -257,14 +275,10 @@
 // fixed name ("localhost", which its certificate names) in both addresses.
 class update_OpenDownload : public update_Fetch {
  protected:
-  struct Outcome {
-    // The dumped answer, "null" on success, or else the error text.
-    std::string result;
-    std::vector<std::string> opened;
-  };
-  // Serves one manifest per link, each under "/{n}/quorin-desk/latest.json",
+  // Serves one manifest per link, each under "{origin}/{n}/quorin-desk/latest.json",
   // and opens the download of each in turn.
-  std::vector<Outcome> open_downloads(const std::vector<std::string>& links, Status opener_result = ok_status()) {
+  std::vector<Outcome> open_downloads(const std::vector<std::string>& links, Status opener_result = ok_status(),
+                                      const std::string& origin = "https://localhost") {
     nlohmann::json routes = nlohmann::json::array();
     for (size_t i = 0; i < links.size(); ++i) {
       json::Value m = manifest();
@@ -278,18 +292,10 @@
     std::vector<Outcome> outcomes;
     for (size_t i = 0; i < links.size(); ++i) {
       UpdateSource s = source(server);
-      // Without a port this address means localhost:443, where the test server does not listen;
+      // The test server does not listen on the port that `origin` means (443 when it names none);
       // the proxy's redirection to server.port() is what makes it work.
-      s.manifest_url = "https://localhost/" + std::to_string(i) + kPath;
-      Outcome out;
-      // The opener writes into `out` by reference. That is sound because run() has delivered its
-      // result before `out` is moved into the list below.
-      auto r = run(update_open_download_from(AiSettings{proxy.address(), true}, s, [&](const std::string& url) {
-        out.opened.push_back(url);
-        return opener_result;
-      }));
-      out.result = r.ok() ? json::dump(*r) : r.error();
-      outcomes.push_back(std::move(out));
+      s.manifest_url = origin + "/" + std::to_string(i) + kPath;
+      outcomes.push_back(open_download(s, AiSettings{proxy.address(), true}, opener_result));
     }
     return outcomes;
   }
@@ -315,6 +321,22 @@
 TEST_F(update_OpenDownload, OpenerErrorIsTheAnswer) {
   auto out = open_downloads({"https://localhost/x.msi"}, err("Could not open https://localhost/x.msi: no browser"));
   EXPECT_EQ(out[0].result, "Could not open https://localhost/x.msi: no browser");
+  // Handed over once and unchanged: the failure is not followed by another try.
+  EXPECT_EQ(out[0].opened, std::vector<std::string>{"https://localhost/x.msi"});
+}
+
+// The port belongs to the server's name: with a release server on a port of its own, a link that
+// leaves the port out or names another one is refused.
+TEST_F(update_OpenDownload, PortOfTheReleaseServerCounts) {
+  const std::vector<std::string> links = {"https://localhost:8443/x.msi", "https://localhost/x.msi",
+                                          "https://localhost:443/x.msi", "https://localhost:8444/x.msi"};
+  auto outcomes = open_downloads(links, ok_status(), "https://localhost:8443");
+  EXPECT_EQ(outcomes[0].result, "null");
+  EXPECT_EQ(outcomes[0].opened, std::vector<std::string>{links[0]});
+  for (size_t i = 1; i < links.size(); ++i) {
+    EXPECT_EQ(outcomes[i].result, "The download link is not on the release server.") << links[i];
+    EXPECT_TRUE(outcomes[i].opened.empty()) << links[i];
+  }
 }
 
 TEST_F(update_OpenDownload, ManifestIsFetchedAndVerifiedAgain) {
@@ -333,15 +355,19 @@
   // Takes the first response. The download then gets the tampered second one; had it reused the
   // manifest checked here, it would have opened x.msi.
   ASSERT_TRUE(run(update_check_from(ai, s)).ok());
-  std::vector<std::string> opened;
-  auto r = run(update_open_download_from(ai, s, [&](const std::string& url) {
-    opened.push_back(url);
-    return ok_status();
-  }));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "The update manifest is not genuine: The signature does not match.");
-  EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(server.requests().size(), 2u);
+  Outcome download = open_download(s, ai);
+  EXPECT_EQ(download.result, "The update manifest is not genuine: The signature does not match.");
+  EXPECT_TRUE(download.opened.empty());
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The download asks in the same way as the check, past any cache: an old copy of the manifest
+  // would defeat the second fetch.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request["path"], kPath);
+    EXPECT_TRUE(std::regex_match(request["query"].get<std::string>(), std::regex("t=[0-9]{13}"))) << request["query"];
+    EXPECT_EQ(request["headers"].value("cache-control", ""), "no-cache");
+    EXPECT_FALSE(request["headers"].contains("authorization"));
+  }
 }
 
 }  // namespace
